Several tests of `adaptFontSize()` accept sizes that are not the largest fitting one. `belowTheMinimum()` passes for any size from 1 up to the minimum, even one at which the text does not fit. The logarithm test only wants more than 1 point. `wrappingNeverGivesLess()` checks nothing further when `wrapHelps` is false, and `sizeOverload()` only compares the two overloads with each other, although its comment promises -1 for an empty text. Please make these four tests fail on a wrong size, and run the search below the minimum on more than one text and area.

The purpose of `adaptFontSize()` is to return the largest point size at which a text fits, to whole-point precision. Four tests call it and then judge the result by conditions that many wrong sizes also satisfy. They would stay green if the search stopped too early, and one of them would stay green for a size at which the text overflows the area.

The clearest case is `belowTheMinimum()`. It shows that 10 points do not fit in 60 x 20, runs the search from 30 down to 10, and then requires only `size >= 1 && size < 10` and a painter font of the same size. Neither condition asks whether the text fits at the returned size, nor whether a larger size would have fitted as well.

I can work that case through with the fixture font, whose characters are 7 pixels wide and 10 pixels high at pixel size 10, so 0.7 em and 1 em. At 96 dpi, 5.5 points are about 7.3 pixels. The text then needs three lines and about 22 pixels of height, which is too much. At 3.25 points it fits on two lines, and at 4.375 points it still does, with the longer line about 57 pixels wide. The next midpoint, 4.9375, lies in the same whole point, so the search should return 4.375.

The present condition accepts 4.375, but it also accepts 1, 3.25 and 9. The last of these is a size at which the text does not fit at all. What I want is a comparison with 4.375 itself, so that each of the other three values fails.

The logarithm test has the same weakness in a milder form. Its text "Fit" in 40 x 20 is limited by the width to about 14 points, yet the only requirement on the size is `size > 1`. With a maximum of 16, a search that halves correctly but returns 8.5 satisfies this condition, although 12.25 points fit too. The number of halvings says nothing about which of the tried sizes is returned.

In `wrappingNeverGivesLess()`, the check `oneLine <= wrapped` is correct but weak, and the strict comparison runs only when `wrapHelps` is true. Take "two words" in 300 x 20 with `wrapHelps` false and bounds of 60 and 1. Both searches should end at 14.828125 points, because the height allows 15 and the width has plenty of room. If the unwrapped search returned 8.375 instead, the test would pass today, since 8.375 is below 14.828125. The flag should mean that the sizes are equal when wrapping cannot help, and the test should say so.

In `sizeOverload()`, the two overloads are compared with each other only. One of them probably forwards to the other, in which case both return the same wrong size whenever the search is wrong. The comment on the empty text states that both have to return -1, but nothing in the test holds them to that value. If both returned 6, the comparison would succeed.

What these tests lack is an independent expected value. I therefore add a function `expectedSize()` that derives the size from `fitsAt()`, the toolkit's own measurement on a separate device. It takes the maximum if that fits, otherwise the minimum, otherwise 1 point, and it returns -1 if none of them fits. Between a fitting and a failing size it halves until the midpoint has the integer part of the fitting one. These are the rules that the documentation of `adaptFontSize()` gives, and the midpoint rule is what `bisection()` already demands.

A lighter alternative would be to require that the text fits at `size` and does not fit at `size + 2`. That needs no second search, but it is not sharp: in the example above, 3.25 passes it, because the text no longer fits at 5.25 points. Fixed numbers such as 4.375 in the test bodies would be exact, but they would hide the reason for the value and would be needed again for every row. I prefer a value computed from the toolkit's measurements.

The objection to `expectedSize()` is that it repeats the algorithm under test, so a mistake in it could spread to every test that uses it. I answer that in `bisection()`, which follows the sizes recorded by the device and arrives at its own `fits`. Comparing `expectedSize()` with that value in each of its rows ties the function to the recorded path. I leave the loop in `bisection()` as it is, because it checks each step and not only the result.

`belowTheMinimum()` also deserves more than one input, so it becomes data driven. The present text and area stay as the first row. The others cover a long text without wrapping, a text limited by the height alone, and two lines separated by an explicit line break. Each row first verifies that the minimum does not fit, because otherwise the search would never go below it. The range check stays, with `minFontSize` in place of the literal 10.

For `sizeOverload()` I compare `bySides` with the expected size, which covers the second overload too, since it is compared with `bySides`. The painter's font needs one distinction: after a search that succeeds it has the returned size, and after one that fails it has the 1 point tried last. I also add a row with a single character that fits at the maximum of 40 points. There the expected size is the maximum itself, so the first branch of `expectedSize()` is used as well.

There are limits to where the function may be used. The header says that the toolkit cannot measure text at 65535 pixels or more, so `fitsAt()` is no reliable judge there, and neither is `expectedSize()`. The largest maximum that I pass to it is probably the 16384 points of the logarithm test, about 21845 pixels, well below that limit. I state the restriction in the comment above the function, so that nobody uses it for larger sizes.

No existing check is dropped. The comment saying that a false `wrapHelps` does not demand equal sizes becomes wrong, so it has to be replaced together with the condition below it. The expected sizes are fractions with small powers of two as denominators, so the midpoints are exact in a `qreal` and rounding cannot disturb the comparisons. The tested function itself does not change, and no caller is affected.

@@ -43,6 +43,37 @@
     // An empty rectangle counts as not fitting. That is what the toolkit returns for an empty
     // text, so such a text fits at no size.
     return r.width() > 0 && r.height() > 0 && r.width() <= width && r.height() <= height;
+}
+
+// The size a search has to return, worked out from fitsAt() alone: the maximum if that fits, else
+// the result of halving between a size that fits and one that does not, or -1 if not even 1 point
+// fits. Not for sizes of 65535 pixels or more, which the toolkit cannot measure.
+static qreal expectedSize(const QFont &base, const QString &text, qreal width, qreal height, qreal maxFontSize,
+                          qreal minFontSize, AdaptFontSizeOptions flags)
+{
+    if (fitsAt(base, maxFontSize, text, width, height, flags)) {
+        return maxFontSize;
+    }
+    qreal fits = minFontSize;
+    qreal doesNotFit = maxFontSize;
+    if (!fitsAt(base, minFontSize, text, width, height, flags)) {
+        if (!fitsAt(base, 1, text, width, height, flags)) {
+            return -1;
+        }
+        fits = 1;
+        doesNotFit = minFontSize;
+    }
+    qreal middle = (fits + doesNotFit) / 2;
+    // Whole-point precision: a midpoint in the whole point known to fit ends the search.
+    while (std::floor(middle) != std::floor(fits)) {
+        if (fitsAt(base, middle, text, width, height, flags)) {
+            fits = middle;
+        } else {
+            doesNotFit = middle;
+        }
+        middle = (fits + doesNotFit) / 2;
+    }
+    return fits;
 }
 
 class VelFontUtilsTest : public QObject
@@ -322,6 +353,8 @@
         // Whole-point precision: the next midpoint has the integer part of the result.
         QCOMPARE(std::floor((fits + doesNotFit) / 2), std::floor(fits));
         QCOMPARE(size, fits);
+        // Other tests rely on expectedSize() alone, so it has to agree with the recorded path.
+        QCOMPARE(expectedSize(font, text, width, height, maxFontSize, minFontSize, flags), fits);
         QVERIFY(fitsAt(font, size, text, width, height, flags));
         // The search ended with a midpoint less than 1 point above the result, so the failing size
         // is less than 2 points above it.
@@ -334,19 +367,51 @@
         QCOMPARE(painter.font().pointSizeF(), size);
     }
 
+    void belowTheMinimum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("maxFontSize");
+        QTest::addColumn<qreal>("minFontSize");
+        QTest::addColumn<AdaptFontSizeOptions>("flags");
+
+        const QString words = QStringLiteral("several words of text to fit");
+        const AdaptFontSizeOptions wrap = VelFontUtils::NoFlags;
+        const AdaptFontSizeOptions noWrap = VelFontUtils::DoNotAllowWordWrap;
+        QTest::newRow("words, wrapped") << words << qreal(60) << qreal(20) << qreal(30) << qreal(10) << wrap;
+        // On one line the 28 characters are 19.6 em wide, so 120 pixels allow less than 5 points.
+        QTest::newRow("words, one line") << words << qreal(120) << qreal(120) << qreal(40) << qreal(10) << noWrap;
+        // 15 pixels of height allow about 11 points.
+        QTest::newRow("height limits") << QStringLiteral("wide") << qreal(1000) << qreal(15) << qreal(50) << qreal(20)
+                                       << wrap;
+        // Two lines share the 30 pixels, which allows about 11 points again.
+        QTest::newRow("two lines, no wrap")
+            << QStringLiteral("first\nsecond line") << qreal(200) << qreal(30) << qreal(60) << qreal(20) << noWrap;
+    }
+
     void belowTheMinimum()
     {
-        const QString text = QStringLiteral("several words of text to fit");
-        // Without this premise the search would stay at or above 10 and the test would not reach
-        // the smaller sizes.
-        QVERIFY(!fitsAt(m_font, 10, text, 60, 20, VelFontUtils::NoFlags));
-        RecordingPaintDevice device;
-        QPainter painter(&device);
-        painter.setFont(m_font);
-        const qreal size = VelFontUtils::adaptFontSize(painter, text, 60, 20, 30, 10);
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        QFETCH(qreal, maxFontSize);
+        QFETCH(qreal, minFontSize);
+        QFETCH(AdaptFontSizeOptions, flags);
+
+        // Without this premise the search would stay at or above the minimum and the test would
+        // not reach the smaller sizes.
+        QVERIFY(!fitsAt(m_font, minFontSize, text, width, height, flags));
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        painter.setFont(m_font);
+        const qreal size = VelFontUtils::adaptFontSize(painter, text, width, height, maxFontSize, minFontSize, flags);
         // The minimum is a preference, not a hard limit: when it fails, a smaller size down to 1
-        // point is accepted. 10 itself is excluded, as it was just shown not to fit.
-        QVERIFY2(size >= 1 && size < 10, qPrintable(QString::number(size)));
+        // point is accepted. The minimum itself is excluded, as it was just shown not to fit.
+        QVERIFY2(size >= 1 && size < minFontSize, qPrintable(QString::number(size)));
+        // The range alone would also accept a size that is too large for the area, or 1 point
+        // where more is possible.
+        QCOMPARE(size, expectedSize(m_font, text, width, height, maxFontSize, minFontSize, flags));
         QCOMPARE(painter.font().pointSizeF(), size);
     }
 
@@ -370,6 +435,9 @@
         // and the search has to halve in each row.
         const qreal size = VelFontUtils::adaptFontSize(painter, QStringLiteral("Fit"), 40, 20, maxFontSize, 1);
         QVERIFY(size > 1);
+        // The right number of halvings is worth nothing if they lead to a wrong size.
+        QCOMPARE(size,
+                 expectedSize(m_font, QStringLiteral("Fit"), 40, 20, maxFontSize, 1, VelFontUtils::NoFlags));
         // Beside the tests at the maximum and the minimum, one per halving.
         const int halvings = device.pointSizes().size() - 2;
         // For 16 the range is 15 with a logarithm of 3.9, which allows 2 to 6 halvings; for 16384
@@ -411,10 +479,15 @@
             VelFontUtils::adaptFontSize(painter, text, width, height, 60, 1, VelFontUtils::DoNotAllowWordWrap);
         QVERIFY(oneLine > 0);
         QVERIFY2(oneLine <= wrapped, qPrintable(QStringLiteral("%1 > %2").arg(oneLine).arg(wrapped)));
-        // A false value only drops the strict comparison; it does not demand that the two sizes
-        // are equal.
+        // The order of the two sizes would also be right if one of the searches stopped too early.
+        QCOMPARE(wrapped, expectedSize(m_font, text, width, height, 60, 1, VelFontUtils::NoFlags));
+        QCOMPARE(oneLine, expectedSize(m_font, text, width, height, 60, 1, VelFontUtils::DoNotAllowWordWrap));
+        // Where wrapping cannot help, the text fits at the same sizes with and without it, so both
+        // searches have to end at the same one.
         if (wrapHelps) {
             QVERIFY(oneLine < wrapped);
+        } else {
+            QCOMPARE(oneLine, wrapped);
         }
     }
 
@@ -428,6 +501,9 @@
                                  << AdaptFontSizeOptions(VelFontUtils::NoFlags);
         QTest::newRow("one line") << QStringLiteral("several words of text") << QSizeF(90, 70)
                                   << AdaptFontSizeOptions(VelFontUtils::DoNotAllowWordWrap);
+        // At 40 points an em is about 53 pixels, so a single character fits at the maximum.
+        QTest::newRow("fits at the maximum")
+            << QStringLiteral("a") << QSizeF(90, 70) << AdaptFontSizeOptions(VelFontUtils::NoFlags);
         // Covers a failing search too, where both overloads have to return -1 and leave the same
         // font size.
         QTest::newRow("empty") << QString() << QSizeF(90, 70) << AdaptFontSizeOptions(VelFontUtils::NoFlags);
@@ -443,6 +519,12 @@
         QPainter p1(&first);
         p1.setFont(m_font);
         const qreal bySides = VelFontUtils::adaptFontSize(p1, text, area.width(), area.height(), 40, 6, flags);
+        // Overloads that agree with each other can still agree on a wrong size, so the first one
+        // is held to the expected size and the second one below to the first.
+        const qreal expected = expectedSize(m_font, text, area.width(), area.height(), 40, 6, flags);
+        QCOMPARE(bySides, expected);
+        // A search that fails leaves the 1 point tried last.
+        QCOMPARE(p1.font().pointSizeF(), expected > 0 ? expected : qreal(1));
         RecordingPaintDevice second;
         QPainter p2(&second);
         p2.setFont(m_font);
